The component log tests know only one layout of user application entries: an unpadded entry first and a padded one last. A writer that lost its place after a pad byte would still pass them. I want the tests to pin down three more situations: further entries following a padded one, a component that announces fewer entries than its bytes hold, and an undecodable entry with a sound one behind it. In each case the log file should be compared byte for byte, because readers of the log depend on entries being neither garbled nor invented. The existing component data and checks must stay as they are.

The component used by the data log tests comes from component_with_two_entries. It fills in fixed header fields and copies ten bytes into ua_area: 02 00 01 ab, then 4a 04 02 0c d0 00. The first entry has one data byte and no pad byte, and the second has two data bytes and a zero pad byte. The order matters, because the only pad byte in the area is also its last byte.

That leaves a hole. The step from one entry to the next is exercised only from an entry without padding. If the walk through ua_area advanced by three plus the data length and forgot the pad byte, the second entry would still be found at offset 4, and nothing after it would show the mistake. The pad byte is therefore checked as part of its own entry, but never as something that has to be skipped.

An example with values makes this concrete. With the padded entry first, the area is 4a 04 02 0c d0 00 02 00 01 ab. The next entry starts at offset 6 and reads as type 2, length 1, data ab. A walk that ignored the pad would start at offset 5 and read 00 02 00, which is type 512 with length 0. With the present order the same faulty walk gives exactly the right answer, type 1098 with data 0c d0.

To write such layouts I need a component whose entry bytes the test chooses. I split the present function: component takes the announced count and the raw bytes, sets the same header fields as now, and derives ua_length from the number of bytes. component_with_two_entries then passes the count 2 and the same ten bytes, so its result keeps num_ua 2 and ua_length 10, and tests that modify it afterwards still find each byte at the same position.

I considered a builder that takes types and data and adds the pad bytes itself. It would read a little more nicely, but it would put a second implementation of the entry layout into the test, and it could not express a wrong pad byte without another switch. Raw bytes keep the layout in plain sight, and a damaged entry is simply a different byte in the list. The comment on component states the layout rule, including that the pad follows data of even length.

The expected text for a decoded entry is five lines, and the new cases need it four times in all. I add entry_fields for that, in the manner of component_fields just above it. The test that already decodes the two entries can keep its literal text, so at least one place still spells out the whole format independently of the helper.

The first new case uses three entries of 6, 4 and 8 bytes, 18 in total. The padded entry comes first, so the second is reachable only past its pad byte. The third entry is 07 00 04 01 00 03 00 00: type 7, four data bytes, then the pad. Its data contains zeros on purpose, one of them directly before the pad, so the expected line is 01 00 03 00 and a decoder that took the first zero for padding would be caught. The record must still end with the empty line.

The second case sets num_ua to 1 on the usual component and leaves ua_length at 10. The count, not the length, decides how many entries are logged, so the file should hold the header lines with 1 and 10, entry 0 with ab, and the closing line feed. A test nearby already sets num_ua to 0, but zero cannot distinguish a writer that honours the count from one that merely skips the section when the count is zero. One entry out of two does.

The third case gives the first entry the pad byte 1 and puts a sound entry behind it. The existing undecodable entry is the last one, so no further entry would follow it in any case, and the test cannot tell whether a sound entry behind it would be logged. Here the file must end after "User application no: 0", with no line for entry 1. I expect status -6, location 114 and the same error line as for the undecodable second entry. The location probably belongs to the decoding step rather than to the entry's index, so it should not differ for index 0.

These cases only describe behaviour the writer should already have, so nothing outside the tests needs to change. I leave out entries without data and entries that run past ua_length, since those are questions about the decoder's limits more than about the log's form. The new names stay inside the file's unnamed namespace, and std::copy with an initializer list suffices to fill ua_area, so no further include is needed.

@@ -46,11 +46,10 @@
            std::to_string(byte_count) + "\nSegment number: 513\nNumber segments: 65535\nPayload:\n";
 }
 
-// A component with entries of data lengths 1 and 2: the first takes 4 bytes
-// (no pad byte), the second 6 (a zero pad byte).
-Si468x_ComponentInfo component_with_two_entries() {
-    // Each entry is a two-byte little-endian type, a length byte and the data: 02 00 01 ab gives
-    // type 2, length 1, data ab, and 4a 04 02 0c d0 00 gives type 0x044a = 1098.
+// A component that announces num_ua entries and holds the given bytes as its entry fields. Each
+// entry is a two-byte little-endian type, a length byte and the data, then a zero pad byte when
+// the data length is even.
+Si468x_ComponentInfo component(uint8_t num_ua, std::initializer_list<uint8_t> fields) {
     Si468x_ComponentInfo info{};
     info.global_id = 7;
     info.language = 9;
@@ -58,11 +57,17 @@
     std::memcpy(info.label, "Lark Slideshow  ", 16);
     // 0xFF00 prints as 65280.
     info.char_abbrev = 0xFF00;
-    info.num_ua = 2;
-    const uint8_t fields[] = {0x02, 0x00, 1, 0xAB, 0x4A, 0x04, 2, 0x0C, 0xD0, 0x00};
-    info.ua_length = sizeof fields;
-    std::memcpy(info.ua_area, fields, sizeof fields);
+    info.num_ua = num_ua;
+    info.ua_length = static_cast<uint8_t>(fields.size());
+    std::copy(fields.begin(), fields.end(), info.ua_area);
     return info;
+}
+
+// A component with entries of data lengths 1 and 2: the first takes 4 bytes
+// (no pad byte), the second 6 (a zero pad byte).
+Si468x_ComponentInfo component_with_two_entries() {
+    // 02 00 01 ab gives type 2, length 1, data ab, and 4a 04 02 0c d0 00 gives type 0x044a = 1098.
+    return component(2, {0x02, 0x00, 1, 0xAB, 0x4A, 0x04, 2, 0x0C, 0xD0, 0x00});
 }
 
 // ua_length is printed as stored, whatever num_ua says.
@@ -71,6 +76,14 @@
            "Global ID: 7\nLanguage: 9\nCharset ID: 15\nLabel: " + label +
            "\nChar abbrev: 65280\nNumber user application types: " + std::to_string(num_ua) +
            "\nLength of UATYPE,... fields: " + std::to_string(ua_length) + "\n";
+}
+
+// The lines of one decoded entry; data is its bytes as the log shows them, such as "0c d0 ".
+std::string entry_fields(unsigned number, unsigned type, unsigned length, const std::string &data) {
+    return "User application no: " + std::to_string(number) +
+           "\nUser application type: " + std::to_string(type) +
+           "\nUser application length: " + std::to_string(length) + "\nUser application data:\n" +
+           data + "\n";
 }
 
 class DataLog : public testing::Test {
@@ -159,6 +172,27 @@
                                                   "\n");
 }
 
+TEST_F(DataLog, EntriesBehindAPaddedOneAreFoundPastItsPadByte) {
+    // Entries of 6, 4 and 8 bytes. The zeros within the third entry's data are logged; only the
+    // last byte is its pad.
+    const Si468x_ComponentInfo info =
+        component(3, {0x4A, 0x04, 2, 0x0C, 0xD0, 0x00, 0x02, 0x00, 1, 0xAB, 0x07, 0x00, 4, 0x01,
+                      0x00, 0x03, 0x00, 0x00});
+    ASSERT_EQ(DAB_save_component_data(&info, path_.c_str()), 0);
+    EXPECT_EQ(station_test::read_file(path_),
+              component_fields("Lark Slideshow  ", 3, 18) + entry_fields(0, 1098, 2, "0c d0 ") +
+                  entry_fields(1, 2, 1, "ab ") + entry_fields(2, 7, 4, "01 00 03 00 ") + "\n");
+}
+
+TEST_F(DataLog, EntriesBeyondTheAnnouncedNumberAreNotLogged) {
+    Si468x_ComponentInfo info = component_with_two_entries();
+    // ua_length still covers the second entry.
+    info.num_ua = 1;
+    ASSERT_EQ(DAB_save_component_data(&info, path_.c_str()), 0);
+    EXPECT_EQ(station_test::read_file(path_), component_fields("Lark Slideshow  ", 1, 10) +
+                                                  entry_fields(0, 2, 1, "ab ") + "\n");
+}
+
 TEST_F(DataLog, LabelIsWrittenUpToItsFirstZeroByteAndAtMostSixteenCharacters) {
     Si468x_ComponentInfo info = component_with_two_entries();
     info.num_ua = 0;
@@ -194,6 +228,20 @@
                                                   "User application data:\n"
                                                   "ab \n"
                                                   "User application no: 1\n");
+}
+
+TEST_F(DataLog, SoundEntryBehindAnUndecodableOneIsNotLogged) {
+    // The first entry's pad byte is 1; the second entry is sound.
+    const Si468x_ComponentInfo info =
+        component(2, {0x4A, 0x04, 2, 0x0C, 0xD0, 0x01, 0x02, 0x00, 1, 0xAB});
+    int16_t status = 0;
+    const std::string printed = station_test::captured_stdout(
+        [&] { status = DAB_save_component_data(&info, path_.c_str()); });
+    EXPECT_EQ(status, -6);
+    EXPECT_EQ(DABUtils_ErrorCode, 114);
+    EXPECT_EQ(printed, "DABUtils error No: 114, returned retval: -6\n");
+    EXPECT_EQ(station_test::read_file(path_),
+              component_fields("Lark Slideshow  ", 2, 10) + "User application no: 0\n");
 }
 
 TEST_F(DataLog, FileInAMissingDirectoryFailsWithTheErrorLine) {
